pcxmake can write a picture that pcxput then refuses. When the rectangle reaches past the frame, its off-frame pixels come on top of those of the screen, so the file can exceed pcx_max_bytes. pcxmake still answers ok, yet pcxput answers too_large and the saved area cannot be put back. A picture that would exceed that size should make pcxmake answer too_large and write no file, without first encoding a very large rectangle to its end. Pictures that fit, including any rectangle inside the frame, must be written byte for byte as today.

The comment above pcxmake promises that pixels off the frame are written as 0 so that the picture put back at (x1, y1) restores the screen. That promise depends on pcxput accepting the file. pcxput takes at most pcx_max_bytes and answers too_large for anything bigger, without reading it. pcxmake never compares its output with that number, so it can answer ok for a file that its counterpart refuses.

The limit itself is sound for what it describes. It is the 128 bytes of header, two bytes for each of the 640 x 480 pixels, and 769 bytes of trailer, which makes 615297 bytes. Two bytes per pixel is the worst case of this encoding, because a lone value with both top bits set has to go out as a count byte and a value byte. Any rectangle inside the frame therefore fits, and the worst full screen fits exactly.

The trouble starts when the rectangle is larger than the frame. The only size checks at the top of pcxmake are w < 1, h < 1, w > 0xFFFE and h > 0xFFFF, so a rectangle may extend far outside the screen. Each pixel off the frame becomes a 0 in the scanline, and those zeros cost bytes too. If the visible part already uses nearly all of the budget, a margin of one column is enough to pass it.

Take the rectangle (-1, 0, 640, 479) over a screen whose columns alternate between 0xC0 and 0xC1. The width is 642 and the height is 480. Each scanline has one zero at either end, one byte each, and 640 runs of one at two bytes each, which is 1282 bytes. The 480 scanlines take 615360 bytes, and with header and trailer the file comes to 616257 bytes. That is 960 over the limit, so today pcxmake answers ok and pcxput answers too_large.

With the new check, the scanlines may fill the file up to pcx_max_bytes less the trailer, which is 614528 bytes including the header. After 479 scanlines the file holds 614206 bytes, so 322 bytes of room are left. The last scanline needs 1282, so put_line returns false part of the way through it and pcxmake returns too_large. The call to write_output is not reached, and whatever file already had that name stays as it was.

The other extreme is a matter of wasted work. The rectangle (0, 0, 65533, 65534) passes the checks on w and h. On a screen of zeros each scanline is 1041 runs, or 2082 bytes, and 65535 of them make more than 136 million bytes. The present loop builds all of that in memory and writes it out, only for pcxput to refuse it. With the limit, 295 scanlines fit and the work ends during the next one.

I considered raising pcx_max_bytes instead, but it belongs to the shared header and its meaning is a picture that fits the screen. No modest increase would cover every rectangle that the 16-bit fields allow either. Cropping the rectangle to the frame would keep the file small, but it would change the picture's dimensions and break the rule that off-frame pixels are written as 0. Someone who puts the picture down at another position relies on that rule.

A tighter encoding does not rescue the case either. In the alternating example no two neighbouring screen pixels are equal, so there are no runs to merge, and the 640 x 480 visible pixels alone need all of the room between header and trailer. Any nonzero margin then has nowhere to go. Refusing is the honest answer, and pcx_result already has too_large with the matching meaning, so no new result is needed.

It would also be possible to finish the encoding and compare file.size() with the limit just before write_output. That would be the smallest change and would give the right result, but it would still build the huge vector in the second example. Checking before each run is appended keeps the file within the limit at every moment. It costs one comparison per run, which is negligible beside the loop that finds the run.

For that reason the run-length loop moves into a helper, put_line, which takes the file, the scanline and the limit. The encoding rules stay exactly as they are: runs stay within a scanline, they are at most 63 long, and a lone byte with its two top bits set goes out as a run of one. The helper works out whether the run needs a count byte, checks that one or two bytes still fit, and only then appends them. A file that ends precisely at the limit is accepted, because the comparison is a strict greater-than.

The trailer has to be reserved before it is written, so its size needs a name. I add trailer_size beside palette_mark and move the code that appends the palette into put_trailer, so that the bytes written and the bytes reserved can be compared at a glance. A static_assert ties header_size, the screen dimensions and trailer_size to pcx_max_bytes. If the shared constant ever changes on its own, the file stops compiling instead of quietly losing the guarantee for rectangles inside the frame.

The order of the answers matters. The test on w and h still comes first, so an empty rectangle or one beyond the 16-bit fields keeps giving bad_format. Only a rectangle that passes it can give too_large. The mapping of write_output's failures is untouched. If a picture is too large and its path is also unusable, the caller now hears too_large, since the path is never tried.

For callers, the visible difference is confined to rectangles that extend past the frame and whose file would be refused by pcxput anyway. The tool that makes the splash picture compares the result with ok, so it already treats any other answer as a failure. The existing tests that write a picture and then expect pcxput to answer ok must be working with files within the limit, so they get the same bytes as before.

A test should pin both sides of the boundary. With the alternating columns on the screen, (0, 0, 639, 479) should give ok, a file of exactly pcx_max_bytes, and a successful pcxput. The same screen with (-1, 0, 640, 479) should give too_large and leave an existing file at that path unchanged. A third case should use the same wide rectangle on a plain screen and expect ok, which shows that reaching past the frame is not refused in itself.

@@ -13,6 +13,11 @@
 
 constexpr size_t header_size = 128;
 constexpr uint8_t palette_mark = 0x0C;  // starts the 256-colour trailer
+constexpr size_t trailer_size = 1 + 3 * 256;  // the mark and the colours
+
+// What pcxput takes is what a full screen can come to at worst; pcxmake
+// relies on it for every rectangle inside the frame.
+static_assert(pcx_max_bytes == header_size + 2 * screen_w * screen_h + trailer_size);
 
 unsigned le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
@@ -23,6 +28,35 @@
 
 // A 6-bit palette level as 8 bits: 63 becomes 255, and v >> 2 gives the level back.
 uint8_t to_8bit(uint8_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
+
+// Appends a scanline, run-length encoded, to a file that may hold limit bytes
+// at most; false when the scanline does not fit, with the start of it in the
+// file. Runs stay within a scanline, up to 63 long; a lone byte with its two
+// top bits set would read as a count, so it goes out as a run of one.
+bool put_line(std::vector<uint8_t>& file, const std::vector<uint8_t>& line, size_t limit) {
+  for (size_t c = 0; c < line.size();) {
+    const uint8_t v = line[c];
+    size_t n = 1;
+    while (c + n < line.size() && n < 63 && line[c + n] == v) ++n;
+    const bool counted = n > 1 || (v & 0xC0) == 0xC0;
+    const size_t bytes = counted ? 2 : 1;
+    if (file.size() + bytes > limit) return false;
+    if (counted) file.push_back(static_cast<uint8_t>(0xC0 | n));
+    file.push_back(v);
+    c += n;
+  }
+  return true;
+}
+
+// Appends the 256-colour trailer, trailer_size bytes.
+void put_trailer(std::vector<uint8_t>& file, const Palette& pal) {
+  file.push_back(palette_mark);
+  for (const RGB& colour : pal) {
+    file.push_back(to_8bit(colour.r));
+    file.push_back(to_8bit(colour.g));
+    file.push_back(to_8bit(colour.b));
+  }
+}
 
 }  // namespace
 
@@ -104,9 +138,13 @@
 }
 
 // Pixels of the rectangle off the frame are written as 0, as blkget reads
-// them, so that the picture put back at (x1, y1) restores the screen. A
-// rectangle that is empty or too large for the header's 16-bit fields gives
-// bad_format and no file.
+// them, so that the picture put back at (x1, y1) restores the screen. For
+// that pcxput has to take the file, so a picture that would come to more than
+// pcx_max_bytes gives too_large and no file. A rectangle inside the frame
+// always fits, the padding of its scanlines included; one that reaches past
+// the frame may not, as the pixels off the frame take room beside those of
+// the screen. A rectangle that is empty or too large for the header's 16-bit
+// fields gives bad_format and no file.
 pcx_result pcxmake(int x1, int y1, int x2, int y2, const std::string& path) {
   const int64_t w = int64_t{x2} - x1 + 1, h = int64_t{y2} - y1 + 1;
   if (w < 1 || h < 1 || w > 0xFFFE || h > 0xFFFF) return pcx_result::bad_format;
@@ -131,6 +169,8 @@
   put_le16(hd + 68, 1);  // a colour palette
 
   std::vector<uint8_t> file(hd, hd + sizeof hd);
+  // The header and the scanlines may take this much; the trailer needs the rest.
+  constexpr size_t limit = pcx_max_bytes - trailer_size;
 
   std::vector<uint8_t> line(static_cast<size_t>(bpl));
   for (int64_t r = 0; r < h; ++r) {
@@ -140,24 +180,11 @@
       const bool on = c < w && sx >= 0 && sx < screen_w && sy >= 0 && sy < screen_h;
       line[c] = on ? screen.at(static_cast<int>(sx), static_cast<int>(sy)) : 0;
     }
-    // Runs stay within a scanline, up to 63 long; a lone byte with its two
-    // top bits set would read as a count, so it goes out as a run of one.
-    for (int64_t c = 0; c < bpl;) {
-      const uint8_t v = line[c];
-      int64_t n = 1;
-      while (c + n < bpl && n < 63 && line[c + n] == v) ++n;
-      if (n > 1 || (v & 0xC0) == 0xC0) file.push_back(static_cast<uint8_t>(0xC0 | n));
-      file.push_back(v);
-      c += n;
-    }
+    // Stops at the first scanline that does not fit, however many are left.
+    if (!put_line(file, line, limit)) return pcx_result::too_large;
   }
 
-  file.push_back(palette_mark);
-  for (int i = 0; i < 256; ++i) {
-    file.push_back(to_8bit(screen.pal[i].r));
-    file.push_back(to_8bit(screen.pal[i].g));
-    file.push_back(to_8bit(screen.pal[i].b));
-  }
+  put_trailer(file, screen.pal);
   const host::file_result r = host::write_output(path, file);
   if (r.failed == host::file_step::open) return pcx_result::cannot_open;
   return r ? pcx_result::ok : pcx_result::write_failed;
